When the editor in a host's window does not match the headless picture, korvo-editor-shot prints how many pixels differ and saves the two pictures, but says nothing about where they differ. A few wrong pixels are very hard to find by comparing two PNG files by eye. For each of the three comparisons that finds differing pixels, print the position and size of the area they cover, and save a picture in OUT_DIR that makes them easy to spot. Such a picture from an earlier run must not be mistaken for a current one. Existing output, file names and exit codes stay as they are.

The tool compares what the screen shows of the editor with a headless rendering, and it reports each comparison as a single number. The `settled` lambda grabs the window until `differingPixels` gives 0 or the deadline passes, then saves the grab and returns the count. The caller prints that count as `editor.differing=N`, or under the step's name after a click or after typing. A failing run therefore leaves a count and two PNG files, and the position of the difference is lost, although both images are still in memory at that moment.

The count alone does not tell a misplaced control from a missing repaint. If 40 pixels differ, they may be one caret, the edge of a button or a scatter of text antialiasing, and each of these points to a different cause. The bounding rectangle of the differing pixels separates most such cases at once. A picture settles the rest, because it shows the shape of the difference in the context of the editor.

I compute the rectangle in a small function, `differingArea`, which visits each pixel and unites the area with a one-pixel rectangle wherever the two images disagree. `Rect::unite` ignores an empty side, so the first differing pixel starts the area without a special case. The test is the same plain inequality that `differingPixels` uses, so for two images of equal size the area is empty exactly when the count is 0. Changing `differingPixels` itself to return a position would be the other obvious way, but it lives in a header that other tests share, and they probably need only its number.

For the picture I considered saving the plain difference of the two colours. That is nearly black where two shades are close, so a deviation of one step in one channel would stay invisible. `differencePicture` therefore marks every differing pixel in full red, whatever the size of the deviation. The other pixels show the wanted picture in pale grey: the average of the three channels is mapped to 192 plus a quarter of it, so black becomes 192 and white becomes 255. The controls stay recognisable, and no grey can be confused with red.

A single red pixel in an editor several hundred pixels wide is still easy to overlook. For that reason I draw a blue frame around the area with `Canvas::frameRect`. The frame rectangle is the area enlarged by three pixels on each side, and the outline runs just inside that rectangle, so it never covers a differing pixel. Near the border of the picture part of the frame falls outside, and the canvas clips it. The new image has the default scale of 100, so canvas units and pixels are the same there.

Take one wrong pixel at x 100, y 50. At present the tool prints `editor.differing=1` and saves the grab, and the reader has to search for it. With the new code the same line is followed by `editor.area=100,50,1,1`, and `editor-difference.png` shows one red pixel inside a blue outline of seven by seven pixels. With two wrong pixels at (10, 20) and (30, 25) after the click, the count line `editor.differing.after-click=2` stays and `editor.area.after-click=10,20,21,6` follows it.

The new key is `editor.area` rather than something that begins with `editor.differing`, because a script may well select lines by that prefix. The area line appears only when there is an area, so the output of a run in which everything matches is the same as today. The count is printed first, and the area directly after it. The four numbers are left, top, width and height, which is the form an image viewer or a cropping tool usually takes.

The value -1 needs care. `differingPixels` gives it when the sizes differ, which includes the case that the window has vanished and the grab is empty. `through` also uses it when the xdotool command fails and nothing is compared. In both cases there are no pixel positions to report. `differingArea` returns an empty rectangle for unequal sizes before it reads any row, and the failed command yields a default `Outcome`, whose count is -1 and whose area is empty. So neither an area line nor a difference picture comes out, and -1 is printed as before.

`settled` now has two results to hand back, so I give them a small struct, `Outcome`, and let one function, `report`, print it and return the count. Printing inside `settled` would be shorter, but the failed xdotool command never reaches `settled` and would need its own copy of the output line. With `report`, the first comparison and the two later ones share one place that knows the keys. `first`, `after` and `typed` remain plain counts, because `report` returns `differing`.

`settled` used to take a complete file name, and now it needs two names that belong together. I pass it the step's name instead and derive the suffix there: nothing for the first comparison, a hyphen and the name for the others. The saved grabs keep their names, `editor-host.png` for the first and `editor-host-after-click.png` for the click, for example. The area is computed from the last grab, the same one that gave the count and that is saved, so the number, the rectangle and the pictures describe one state of the screen.

An output directory is probably reused between runs, and a difference picture is written only on failure. Without further care, a run that succeeds would leave the picture of an earlier failure beside its own matching ones. I remove all three possible difference pictures as soon as the headless picture is saved, before the search for the host's window starts. Doing it only after a successful comparison would miss the later steps, which do not run at all when the first comparison fails. `std::remove` on a file that does not exist simply fails, and that result is of no interest here.

The cost is small. The area is computed once per comparison, after the waiting loop has ended, and not on each grab, so the polling interval and the deadline behave as they do now. The difference picture is built only when the area is not empty. No new header is needed either, because `std::remove` comes from `cstdio`, and `Rect`, `Canvas` and `rgb` belong to the toolkit whose `Image` and `savePng` the tool uses already.

A check of this should pin down a few things. Two equal images give an empty area, one differing pixel gives a rectangle of one by one at its position, and two distant pixels give the box that spans both. Images of unequal size give an empty area. A pixel in the corner of the picture should still produce a difference picture of the full size with a clipped frame. For the tool as a whole, a matching run into a directory that holds an old `editor-difference.png` should leave no such file and print no `editor.area` line.

@@ -6,7 +6,10 @@
 // editor after the same click: the host's window passes the editor its mouse; then it clicks
 // into the name box, types a name and Return, and compares once more: the keys reach the
 // editor through the host. Prints editor.window=ID, editor.differing=N and
-// editor.differing.after-click=N and .after-typing=N, saves the pictures in OUT_DIR; exit 0
+// editor.differing.after-click=N and .after-typing=N, saves the pictures in OUT_DIR. Where
+// pixels differ it also prints editor.area=LEFT,TOP,WIDTH,HEIGHT (editor.area.after-click,
+// .after-typing), the smallest rectangle around them, and saves editor-difference.png
+// (-after-click, -after-typing) with those pixels in red inside a blue frame. Exit 0
 // when all are equal, 1 when not, 2 when no such window appeared. The headless editor is made
 // the way the plug-in's entry point makes it, with the settings this process reads too
 // (XDG_CONFIG_HOME), so the host's copy must be started with the same.
@@ -75,6 +78,50 @@
   return grabArea(d, DefaultRootWindow(d), x, y, a.width, a.height);
 }
 
+// What one comparison gave: the number of differing pixels (-1 when the sizes differ or nothing
+// was compared) and the smallest rectangle around them (empty when there are none to show).
+struct Outcome {
+  long differing = -1;
+  Rect area{};
+};
+
+// The smallest rectangle around the differing pixels; empty when none differ or the sizes do.
+Rect differingArea(const Image& shot, const Image& want) {
+  Rect area{};
+  if (shot.width() != want.width() || shot.height() != want.height()) return area;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (shot.row(y)[x] != want.row(y)[x]) area = area.unite(Rect::xywh(x, y, 1, 1));
+  return area;
+}
+
+// The wanted picture in pale grey, the differing pixels in red however small the deviation, and
+// a blue frame a little outside their area, so that a single one is found too. Both pictures
+// have the same size.
+Image differencePicture(const Image& shot, const Image& want, const Rect& area) {
+  Image picture(want.width(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Pixel p = want.row(y)[x];
+      const unsigned grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+      const unsigned pale = 192 + grey / 4;
+      picture.row(y)[x] = shot.row(y)[x] != p ? rgb(255, 0, 0) : rgb(pale, pale, pale);
+    }
+  const int margin = 3;
+  Canvas canvas(picture);
+  canvas.frameRect({area.left - margin, area.top - margin, area.right + margin, area.bottom + margin}, rgb(0, 0, 255));
+  return picture;
+}
+
+// Prints an outcome under the step's name ("" for the first comparison); returns its count.
+long report(const Outcome& o, const std::string& name) {
+  const std::string key = name.empty() ? "=" : "." + name + "=";
+  std::printf("editor.differing%s%ld\n", key.c_str(), o.differing);
+  if (!o.area.empty())
+    std::printf("editor.area%s%d,%d,%d,%d\n", key.c_str(), o.area.left, o.area.top, o.area.width(), o.area.height());
+  return o.differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +135,9 @@
   if (headless.expected.size() != 3) return std::fprintf(stderr, "korvo-editor-shot: no headless editor\n"), 2;
   const Image& expected = headless.expected[0];
   savePng(expected, dir + "/editor-headless.png");
+  // Written only where pixels differ: one left by an earlier run would pass for this run's.
+  for (const char* suffix : {"", "-after-click", "-after-typing"})
+    std::remove((dir + "/editor-difference" + suffix + ".png").c_str());
 
   const Window root = DefaultRootWindow(d);
   Window editor = 0;
@@ -105,7 +155,8 @@
   }
   std::printf("editor.window=%lu\n", editor);
   // The host idles the editor when it likes; the picture is taken once it has settled.
-  auto settled = [&](const Image& want, const std::string& file) {
+  auto settled = [&](const Image& want, const std::string& name) {
+    const std::string suffix = name.empty() ? "" : "-" + name;
     Image shot = grab(d, editor);
     long n = differingPixels(shot, want);
     while (n != 0 && std::chrono::steady_clock::now() < until) {
@@ -113,21 +164,21 @@
       shot = grab(d, editor);
       n = differingPixels(shot, want);
     }
-    savePng(shot, dir + file);
-    return n;
+    savePng(shot, dir + "/editor-host" + suffix + ".png");
+    const Rect area = differingArea(shot, want);
+    if (!area.empty()) savePng(differencePicture(shot, want, area), dir + "/editor-difference" + suffix + ".png");
+    return Outcome{n, area};
   };
-  const long first = settled(expected, "/editor-host.png");
-  std::printf("editor.differing=%ld\n", first);
+  const long first = report(settled(expected, ""), "");
   // Clicks (and types) into the editor through the host's window, then compares.
   auto through = [&](Point at, const std::string& then, const Image& want, const std::string& name) {
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(d, editor, root, at.x, at.y, &x, &y, &child);
     const std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1" + then;
-    const long n = std::system(cmd.c_str()) == 0 ? settled(want, "/editor-host-" + name + ".png") : -1;
+    const Outcome o = std::system(cmd.c_str()) == 0 ? settled(want, name) : Outcome{};
     savePng(want, dir + "/editor-headless-" + name + ".png");
-    std::printf("editor.differing.%s=%ld\n", name.c_str(), n);
-    return n;
+    return report(o, name);
   };
   long after = -1, typed = -1;
   if (first == 0) after = through(headless.up, "", headless.expected[1], "after-click");
